The test that the clock command keeps colons under a Finnish locale switches the process-wide default locale and restores it by hand. If its check that Finnish times use a dot fails, the test returns early and Finnish stays the default for the tests after it. The previous default should come back however the test ends, so that one failure cannot distort later results. What the test checks should stay the same.

`theTimeSeparatorIsAlwaysAColon` saves the current default in `before`, makes Finnish the default, verifies that the Finnish time format contains a dot, builds the command text, restores `before` and only then compares. Its comment explains that the restore has to precede `QCOMPARE`, because that macro returns on failure. `QVERIFY` returns on failure in the same way, however, and it stands between the two `setDefault` calls. The ordering therefore protects against one of the two early exits and misses the other.

Suppose the default is the C locale when the test starts. If the Finnish format contains a dot, the present lines restore C and compare the text with `\rAT+CCLK="24/05/17,14:03:59+08"\r\r\r`. If the locale data ever gave Finnish a format such as `H:mm:ss`, `QVERIFY` would return before the restore, and the default would stay Finnish for whatever runs next in the process. With a scoped object the first case compares the same text, while the second still fails at `QVERIFY` but leaves C as the default again.

The smallest repair would be to evaluate the dot condition into a variable, restore the locale and verify afterwards. That keeps the fragile part, since the correctness of the test would still depend on the order of its statements, and the next check placed in the middle would reopen the gap. A destructor covers each way out of the scope, including an exception from `cclkCommandText`. `qScopeGuard` would do that too, but the test would still have to save the old locale, set the new one and write the restoring lambda as separate steps. A small class, `DefaultLocale`, puts the saving, setting and restoring in one declaration, and the test body is left with its two checks.

The order inside that class matters. `previous_` has to capture the default before the new locale is set. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body runs, so calling `setDefault` in the body gives the right sequence. I say this in a comment, because moving the call elsewhere could break it quietly. Copying is deleted, since a second copy would restore the default a second time at some other moment. The object also needs a name in the test, because an unnamed temporary would restore the locale at the end of its own statement.

`QCOMPARE` now runs while Finnish is still the default. That is harmless, because both operands are `QByteArray` values and their comparison does not depend on a locale. The intermediate `text` variable existed only so that the restore could happen before the comparison, so it can go. The test should keep pinning both facts it pins today: Finnish really uses a dot, without which the comparison would prove nothing, and the command text has colons all the same. I see no need for a separate test of the helper, as its whole behaviour is two `setDefault` calls.

@@ -46,6 +46,21 @@
     }
 };
 
+// Makes a locale the default for as long as this lives. The previous default comes back however
+// the scope is left, so a QVERIFY or QCOMPARE that returns early cannot leave it to later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // This is initialised before the constructor's body runs, so it holds the default being replaced.
+    const QLocale previous_;
+};
+
 }  // namespace
 
 class TestDeviceClock : public QObject
@@ -85,16 +100,12 @@
 
 void TestDeviceClock::theTimeSeparatorIsAlwaysAColon()
 {
-    // The previous default is restored before QCOMPARE, which returns on failure, so a mismatch
-    // cannot leave Finnish as the default for later tests.
-    const QLocale before;
     // Finnish writes times as 14.03.59.
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    // If Finnish did not use a dot, the row would prove nothing about the separator.
+    const DefaultLocale finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
+    // If Finnish did not use a dot, the comparison would prove nothing about the separator.
     QVERIFY(QLocale().timeFormat().contains(QLatin1Char('.')));
-    const QByteArray text = cclkCommandText(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59)));
-    QLocale::setDefault(before);
-    QCOMPARE(text, QByteArray("\rAT+CCLK=\"24/05/17,14:03:59+08\"\r\r\r"));
+    QCOMPARE(cclkCommandText(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59))),
+             QByteArray("\rAT+CCLK=\"24/05/17,14:03:59+08\"\r\r\r"));
 }
 
 void TestDeviceClock::aCollectorWithATimeIsAskedFirst_data()
